The paused-slot picture tests cover still images only through Capture, whose files may appear after the command has returned. CaptureStills promises more: it waits until each open channel's JPEG is written, reports what became of each, and puts that channel's EXIF into its file. This file checks none of that. Please cover it for the same channel and codec combinations: complete files on return, the right picture, each channel's own tags, no EXIF where none was given, a repeated request, and an empty answer when no slot is open. Keep all existing Capture checks.

The capture test sends one command, Capture, and then polls for each file, because the file is written at the next refresh, after the command has returned. That is right for Capture, but it means that the test says nothing about whether a file is complete at any particular moment. The engine has a second entry, CaptureStills, which makes a stronger promise, and I want that promise covered here.

What I know of CaptureStills comes from its declaration. It takes the same kind of prefix plus one StillTags per channel, and it waits until every file is written, for at most a time-out. It returns a vector of StillResult, which is empty when nothing could be asked. A caller relies on the return itself: once the call is back, the files can be opened and the results can be shown to the user. Polling in the test would hide a return that comes too early.

The existing parameter sets suit this well. AllChannels, FirstAndThird and AllChannelsH265 differ in which channels are open and in the codec, and both matter to a still with tags as much as to a plain one. So I add a second TEST_P to the Capture fixture rather than a fixture of its own, and every case then runs both ways of capturing.

Both tests need the same two groups of checks. The first group reads the frame overlay, compares channel and frame number, and compares the image with the decoded reference, allowing a mean luma difference below 3.0. The second group checks that closed channels have no file and that the slot is still paused on the same frame. Copying roughly twenty lines would let the two versions drift apart, so I move them into expect_shown_frame and expect_only_captured. The file name rule goes into still_path for the same reason.

The move must not weaken the Capture test. ASSERT_TRUE inside a helper only returns from that helper, whereas today it ends the test. I therefore wrap the calls to expect_shown_frame in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation. The threshold, the frame number, the 300 ms pause and the per-pane check keep their values, and Capture is still polled for its files.

In the new test each file is loaded exactly once, straight after CaptureStills returns. If the engine returned before the JPEG was complete, load_image would probably find no file or one it cannot decode, and ASSERT_TRUE would fail. I also require the number of results to equal the number of open channels, and every result to have saved set. The error value goes into the failure message, since it holds the errno of a failed write.

I do not assert the channel field of StillResult. Its declaration does not say whether it counts from 0 or from 1, and a test should not settle that by guessing. The file on disk already identifies the channel, because the picture carries the channel number in its overlay and the file name ends in _C1, _C2 or _C3.

For the tags I give channels 1 and 2 different dates, sub-second values and descriptions, and leave the tags of channel 3 empty. Then I search the raw bytes of each file. A text belonging to the file's own channel must be there, and a text belonging to another channel must not be. The second half matters, because an engine that wrote the first channel's tags into every file would pass a test that gave all channels the same tags.

Searching bytes is enough here and avoids writing an EXIF parser in a playback test. EXIF stores these values as ASCII, so the date and the description appear verbatim. The sub-second value has three digits and a terminating NUL, which makes four bytes and still lies together, inside the directory entry. I search for it with its NUL, since three digits alone could turn up by chance in the compressed picture data.

The empty tags of channel 3 pin down the opposite case. An empty StillTags is documented to produce no segment, and FFmpeg's MJPEG encoder writes no EXIF of its own, so the marker text Exif must be absent from that file. Channel 3 is open in all three cases, so this check runs in each of them, while channel 2 drops out of FirstAndThird.

Take FirstAndThird as an example. Today, Capture returns 1, the test polls for the _C1 and _C3 files, and it then checks that no _C2 file exists. Nothing is said about results or tags. In the new test CaptureStills must return two results, both saved. The _C1 file must contain 2024:05:01 10:20:31 and must not contain 2024:05:02 10:20:32, the _C3 file must not contain Exif, and there must again be no _C2 file.

The request is made twice on the same paused slot, with a different prefix each time. The engine core keeps the results of a capture between calls and is meant to forget them when a new one starts. With all channels open, an engine that kept the old ones would give six results in the second round instead of three, and the size check would catch it. The prefixes also contain the case name, because the cases share the scratch folder, and a file left over from another case or round must not satisfy the load.

The remaining case is an engine with no slot open. It has no channel to ask, so CaptureStills must answer with an empty vector. This does not depend on the parameters, so it is a plain TEST under a suite name of its own.

I leave out how a still looks while flip, mirror or brightness is in force. The comment on the reference picture says that a capture keeps the decoded planes as they are, which suggests that such settings do not reach the file, but that is an inference and would have to be checked first. The new includes are algorithm for std::count, and fstream and iterator for reading the file's bytes. The opening comment now mentions the EXIF tags, since the file covers them from here on.

@@ -1,5 +1,5 @@
-// The picture of a paused slot: still-image captures of it, and the flip,
-// mirror and brightness the user can put on it.
+// The picture of a paused slot: still-image captures of it, plain or with
+// EXIF tags, and the flip, mirror and brightness the user can put on it.
 #include "playback_kit.h"
 
 #include <cstdlib>
@@ -7,7 +7,10 @@
 
 #include "xvfb_server.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 namespace playback {
@@ -31,6 +34,42 @@
         }
 }
 
+// The file a capture to `prefix` writes for the channel at index `ch` (0..2).
+std::string still_path(const std::string &prefix, int ch) {
+    return prefix + "_C" + std::to_string(ch + 1) + ".jpg";
+}
+
+std::string file_bytes(const std::string &file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// `shot`, loaded from `file`, must be frame kFrame of the channel at `ch`.
+void expect_shown_frame(const RgbImage &shot, const std::string &file, int ch, recgen::VideoCodec codec) {
+    auto f = displaytest::read_frame(shot, {0, 0, shot.width, shot.height}, kWidth, kHeight);
+    ASSERT_TRUE(f) << file << " shows no frame";
+    EXPECT_EQ(f->channel, ch + 1);
+    EXPECT_EQ(f->frame, kFrame);
+    // The capture keeps the decoded planes as they are, labelled full range.
+    RgbImage reference = decoded_frame(recording(ch + 1, kSeconds, 0, codec), kFrame, true);
+    EXPECT_LT(mean_abs_luma_difference(shot, reference), 3.0) << file;
+}
+
+// Closed channels get no file, and capturing does not set the slot going again.
+void expect_only_captured(Bench &bench, const std::array<bool, 3> &open, const std::string &prefix) {
+    for (int ch = 0; ch < 3; ++ch)
+        if (!open[size_t(ch)]) {
+            EXPECT_FALSE(std::filesystem::exists(still_path(prefix, ch)));
+        }
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(bench.engine.GetState(), dashview::STATE_PAUSED);
+    for (size_t pane = 0; pane < 3; ++pane)
+        if (open[pane]) {
+            auto f = bench.frame_on(pane);
+            EXPECT_TRUE(f && f->frame == kFrame) << "pane " << pane;
+        }
+}
+
 struct CaptureCase {
     const char *name;
     std::array<bool, 3> open;
@@ -50,7 +89,7 @@
     ASSERT_EQ(bench.engine.Capture(prefix), 1);
 
     for (int ch = 0; ch < 3; ++ch) {
-        const std::string file = prefix + "_C" + std::to_string(ch + 1) + ".jpg";
+        const std::string file = still_path(prefix, ch);
         if (!open[size_t(ch)])
             continue;
         // The file is written at the next refresh, after the command returned.
@@ -59,27 +98,53 @@
             << file << " never appeared";
         if (!shot)
             continue;
-        auto f = displaytest::read_frame(*shot, {0, 0, shot->width, shot->height}, kWidth, kHeight);
-        ASSERT_TRUE(f) << file << " shows no frame";
-        EXPECT_EQ(f->channel, ch + 1);
-        EXPECT_EQ(f->frame, kFrame);
-        // The capture keeps the decoded planes as they are, labelled full range.
-        RgbImage reference = decoded_frame(recording(ch + 1, kSeconds, 0, codec), kFrame, true);
-        EXPECT_LT(mean_abs_luma_difference(*shot, reference), 3.0) << file;
-    }
-    for (int ch = 0; ch < 3; ++ch)
-        if (!open[size_t(ch)]) {
-            EXPECT_FALSE(std::filesystem::exists(prefix + "_C" + std::to_string(ch + 1) + ".jpg"));
-        }
-
-    // Capturing does not set the slot going again.
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(bench.engine.GetState(), dashview::STATE_PAUSED);
-    for (size_t pane = 0; pane < 3; ++pane)
-        if (open[pane]) {
-            auto f = bench.frame_on(pane);
-            EXPECT_TRUE(f && f->frame == kFrame) << "pane " << pane;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_shown_frame(*shot, file, ch, codec));
+    }
+    expect_only_captured(bench, open, prefix);
+}
+
+TEST_P(Capture, StillsAreWrittenWithTheirTagsOnReturn) {
+    DISPLAYTEST_REQUIRE_DISPLAY();
+    const std::array<bool, 3> open = GetParam().open;
+    const recgen::VideoCodec codec = GetParam().codec;
+    Bench bench;
+    ASSERT_NO_FATAL_FAILURE(pause_on_frame(bench, open, codec));
+    // Channel 3 is asked for without tags.
+    const std::array<dashview::StillTags, 3> tags = {{{"2024:05:01 10:20:31", "641", "still of channel one"},
+                                                      {"2024:05:02 10:20:32", "642", "still of channel two"},
+                                                      {}}};
+    // Twice: the second answer must hold nothing of the first.
+    for (const char *round : {"first", "second"}) {
+        SCOPED_TRACE(round);
+        const std::string prefix = scratch_path(std::string("stills_") + round + "_" + GetParam().name);
+        const std::vector<dashview::StillResult> results = bench.engine.CaptureStills(prefix, tags);
+        EXPECT_EQ(results.size(), size_t(std::count(open.begin(), open.end(), true)));
+        for (const dashview::StillResult &r : results)
+            EXPECT_TRUE(r.saved) << r.file << " failed with errno " << r.error;
+
+        for (int ch = 0; ch < 3; ++ch) {
+            if (!open[size_t(ch)])
+                continue;
+            // Loaded without polling: the call waits until the files are written.
+            const std::string file = still_path(prefix, ch);
+            std::optional<RgbImage> shot = displaytest::load_image(file);
+            ASSERT_TRUE(shot) << file << " is not complete";
+            ASSERT_NO_FATAL_FAILURE(expect_shown_frame(*shot, file, ch, codec));
+
+            const std::string bytes = file_bytes(file);
+            EXPECT_EQ(bytes.find("Exif") != std::string::npos, !tags[size_t(ch)].empty()) << file;
+            for (int of = 0; of < 3; ++of) {
+                const dashview::StillTags &t = tags[size_t(of)];
+                if (t.empty())
+                    continue;
+                // The milliseconds with their NUL: three digits could occur by chance.
+                for (const std::string &text :
+                     {t.date_time_original, t.sub_sec_time_original + '\0', t.description})
+                    EXPECT_EQ(bytes.find(text) != std::string::npos, of == ch) << file << ": " << text;
+            }
+        }
+        expect_only_captured(bench, open, prefix);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Slots, Capture,
@@ -88,6 +153,13 @@
                                            CaptureCase{
                                                "AllChannelsH265", {true, true, true}, recgen::VideoCodec::Hevc}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// With no slot open there is no channel to ask for a still.
+TEST(CaptureWithoutASlot, StillsComeBackEmpty) {
+    DISPLAYTEST_REQUIRE_DISPLAY();
+    Bench bench;
+    EXPECT_TRUE(bench.engine.CaptureStills(scratch_path("stills_of_nothing"), {}).empty());
+}
 
 using displaytest::RgbPixel;
 using Transform = std::function<RgbPixel(const RgbImage &, int, int)>;
